When unusual days are left out of the before side of a release comparison, the summary card's texts don't say so. With an analysis, the source line gives the earlier period as one unbroken day range. Without one, the downloads tile shows only "was" and a count. The info tip on first-time downloads promises that such days are named on the card, and a reader who remembers the burst will distrust the figures.

Name the left-out days in the source line, or in the downloads tile when sales reports supply it, with their total outside views or downloads. With more than two, name the two busiest and count the rest. Cards without left-out days stay unchanged.

The summary compares a period after a release with a period before it, and both data sources can leave days out of the earlier period. `VisibilityImpact` keeps them in `excludedDays` as `SpikeDay` entries, each with a date and its outside page views. `ReleaseImpact` keeps its own `excludedDays`, each with a date and a number of downloads. Neither list reaches the texts built here, although the info tip for first-time downloads says that such a day is named on the card.

The gap matters most in `sourceLineOf`. It writes the earlier period with `ReviewTexts::dayRangeText(analysis.beforeDays)`, which runs from the first day to the last as given. If a day in the middle was left out, the range still spans it. The line then claims a day that the averages do not contain.

In `downloadsFromSales` the problem is an omission, not a wrong range. The tile gets a value, a unit such as "in 7 days" and a `was` text with the count before. Someone who remembers a large burst in the week before the update sees a small number there and has no way to tell that the burst was set aside on purpose.

I considered adding a note to each tile on the analysis path. The left-out days are missing from the whole before window, so the same words would appear on three tiles. The source line already describes the windows for all of them, so naming the days once, directly after the before range, is shorter and puts the explanation next to the range it qualifies. The sales path sets no source line, so there the `note` of the downloads tile is the natural place. `MetricTileFace` already has that field, and `wasLine()` joins it to the `was` text.

Both places should word this the same way, so I want one small set of helpers in the anonymous namespace. The two kinds of excluded day have different types and different count fields, so I first convert each list into a plain `LeftOutDay` with a date and a count. After that, the choice of days and the sentence are shared, and the caller passes only the noun: "outside view" for the analysis, "download" for the sales reports.

The count belongs in the text because it shows why the day was set aside. I use the total over the left-out days, including any that are not named, so the bracket describes the same set of days as the words before it. `ValueTexts::counted` supplies the number with its singular or plural noun, which also covers a total of one.

Length is the main risk, since both the source line and a tile have limited room. I cap the named days at two and count the rest as "more days". Which two are named should not depend on the order of the incoming list, so I sort by count, highest first, and break ties by the earlier date. The chosen days are then sorted by date again, because a reader expects calendar order. The dates are "yyyy-MM-dd" texts, so comparing strings orders them correctly, even across a new year.

Take an analysis with before days from Mar 1 to Mar 8, after days from Mar 12 to Mar 18, Apple as the source, reports through Mar 20, and Mar 5 left out with 840 outside page views. Today the line reads "Mar 12–18 vs Mar 1–8 · per day · Apple, through Mar 20". With the new text it reads "Mar 12–18 vs Mar 1–8 · Mar 5 left out (840 outside views) · per day · Apple, through Mar 20".

For the sales path, take 40 downloads before, 50 after, and Feb 27 left out with 120 downloads. Today `was` is "was 40" and `note` is empty. Afterwards `was` is still "was 40" and `note` is "Feb 27 left out (120 downloads)", so `wasLine()` should give "was 40 · Feb 27 left out (120 downloads)". The value and the unit are set before the note and do not depend on it.

With several days the cap comes into play. Suppose Mar 2 has 300 outside views, Mar 4 has 90, Mar 5 has 840 and Mar 6 has 120. The two busiest are Mar 5 and Mar 2, so the text is "Mar 2, Mar 5 and 2 more days left out (1350 outside views)". With exactly two days nothing remains to be counted, and the names are joined by "and" alone. With three days the rest reads "1 more day".

When nothing was left out, `leftOutText` returns no text. The source line then appends an empty string and keeps its present wording, and the sales tile assigns an empty optional to `note`, which is what it holds today. A left-out day can also lie just outside the range, for example right after the last before day. "Left out" still reads correctly there, which is why I prefer it to "without", which would suggest a gap inside the range.

The sales note also has to appear when the count before is 0. In that case no percentage is shown, and the left-out day may be the whole explanation for the zero. Setting the note next to `was`, ahead of the `before >= 1` condition, covers this. If there are no sales reports at all, there are no left-out days to name either.

No signature changes, so callers of `sourceLineOf` and `downloadsFromSales` keep compiling and only see longer texts when days were excluded. The screen probably gives the source line enough width or lets it wrap, but that still has to be checked with a long locale. The opening comment should mention where left-out days are named, and short comments in `of` should say why the two paths differ.

Tests should pin the source line with no excluded day and with one, and the sales note in the same two cases, including a before count of 0. A case with four days in scrambled order should fix the choice of the busiest two, their calendar order and the total. Two days with equal counts next to a busier one would pin the tie-break. Since month and day texts follow the locale, these cases should run under a fixed one.

@@ -3,7 +3,9 @@
  * ImpactSummary::of picks the analysis that belongs to the release, measures the rank moves and
  * then takes one of two paths. With an analysis it builds two per-day tiles and a downloads tile
  * from it; without one it shows a waiting tile and takes downloads from the sales reports. The
- * headline, ranks tile, sparkline and movers are filled on both paths.
+ * headline, ranks tile, sparkline and movers are filled on both paths. Unusual days left out of the
+ * before side are named on both paths too: in the source line with an analysis, else in the note of
+ * the downloads tile.
  */
 #include "app/model/impact/ImpactSummary.h"
 
@@ -12,6 +14,10 @@
 #include "app/model/review/ReviewData.h"
 #include "base/LocalCalendar.h"
 #include "store/KeywordStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -26,6 +32,65 @@
 // Compared with the downloads before and after added together: 8 and 11 make 19 and are too few,
 // while 8 and 12 make 20 and are judged.
 constexpr int64_t fewestDownloadsJudged = 20;
+
+// Left-out days beyond this many are counted instead of named, which keeps the text to one short
+// phrase however many there are.
+constexpr std::size_t mostDaysNamed = 2;
+
+// A day missing from the before figures, with the count that made it unusual.
+struct LeftOutDay {
+    std::string date; // "yyyy-MM-dd"
+    int64_t count = 0;
+};
+
+std::vector<LeftOutDay> leftOutDays(const VisibilityImpact& analysis) {
+    std::vector<LeftOutDay> days;
+    days.reserve(analysis.excludedDays.size());
+    for (const auto& day : analysis.excludedDays)
+        days.push_back({day.date, day.outsidePageViews});
+    return days;
+}
+
+std::vector<LeftOutDay> leftOutDays(const ReleaseImpact& sales) {
+    std::vector<LeftOutDay> days;
+    days.reserve(sales.excludedDays.size());
+    for (const auto& day : sales.excludedDays)
+        days.push_back({day.date, day.downloads});
+    return days;
+}
+
+// "Mar 5", "Mar 2 and Mar 5" or "Mar 2, Mar 5 and 2 more days".
+std::string leftOutNames(std::vector<LeftOutDay> days) {
+    // The busiest days are the ones a reader remembers, so they are named first of all; the date
+    // settles equal counts.
+    std::sort(days.begin(), days.end(), [](const LeftOutDay& a, const LeftOutDay& b) {
+        return a.count != b.count ? a.count > b.count : a.date < b.date;
+    });
+    const std::size_t named = std::min(days.size(), mostDaysNamed);
+    const std::size_t unnamed = days.size() - named;
+    days.resize(named);
+    // The chosen days are written in calendar order, whatever their counts.
+    std::sort(days.begin(), days.end(),
+              [](const LeftOutDay& a, const LeftOutDay& b) { return a.date < b.date; });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += ReviewTexts::shortDayText(days[i].date);
+    }
+    if (unnamed > 0)
+        text += " and " + ValueTexts::counted(static_cast<int64_t>(unnamed), "more day", "more days");
+    return text;
+}
+
+// "Mar 5 left out (840 outside views)"; none when no day was left out. The count is the total of
+// all the days, those not named included.
+std::optional<std::string> leftOutText(const std::vector<LeftOutDay>& days, const std::string& noun) {
+    if (days.empty()) return std::nullopt;
+    int64_t total = 0;
+    for (const LeftOutDay& day : days)
+        total += day.count;
+    return leftOutNames(days) + " left out (" + ValueTexts::counted(total, noun) + ")";
+}
 
 // Starts with the figure after the release and adds the comparison only when there is a baseline.
 // Without one, change and bars stay empty, so a missing earlier period is not drawn as growth from
@@ -53,9 +118,13 @@
     const std::string source = analysis.source.kind == VisibilityImpact::Source::Kind::apple ? "Apple"
                                : analysis.cachedAt ? "Saved Vantor report"
                                                    : "Vantor";
+    // A range runs from its first day to its last and shows no gap, so the days left out of the
+    // before side are named right behind it.
+    std::string leftOut;
+    if (const auto text = leftOutText(leftOutDays(analysis), "outside view")) leftOut = " · " + *text;
     return ReviewTexts::dayRangeText(analysis.afterDays) + " vs " +
-           ReviewTexts::dayRangeText(analysis.beforeDays) + " · per day · " + source + ", through " +
-           ReviewTexts::shortDayText(analysis.reportedThrough);
+           ReviewTexts::dayRangeText(analysis.beforeDays) + leftOut + " · per day · " + source +
+           ", through " + ReviewTexts::shortDayText(analysis.reportedThrough);
 }
 
 std::string ImpactSummary::waitingText(const Inputs& inputs) {
@@ -107,6 +176,8 @@
     tile.value = std::to_string(after);
     tile.unit = "in " + std::to_string(sales->days) + " days";
     tile.was = "was " + std::to_string(before);
+    // Set even when the count before is 0, where a day left out may be the whole explanation.
+    tile.note = leftOutText(leftOutDays(*sales), "download");
     // The percentage divides by the count before, so a release with none before shows both counts
     // but no change. For 40 before and 50 after, the share passed on is 10 / 40 = 0.25.
     if (before >= 1)
@@ -139,6 +210,8 @@
     // minimumDays is reached.
     summary.early = !analysis || analysis->days < VisibilityImpact::minimumDays;
     if (analysis) {
+        // Names the days left out of the before side once for all three tiles, so none of them
+        // repeats it.
         summary.sourceLine = sourceLineOf(*analysis);
         // No days before the release means the before figures have nothing behind them, so both
         // per-day tiles leave out the comparison.
@@ -150,6 +223,7 @@
             perDayTile(openedLabel, openedInfo, b.pageViews, a.pageViews, baseline, summary.early),
             downloadsFromAnalysis(*analysis, summary.early)};
     } else {
+        // There is no source line here, so the downloads tile names its left-out days itself.
         summary.tiles = {MetricTileFace{seenLabel, seenInfo, "—", "", std::nullopt, true, waitingText(inputs),
                                         std::nullopt, std::nullopt},
                          downloadsFromSales(inputs.sales)};
